The store tests cover whole-collection removal, listing and the round trip of documents, but they never exercise creating, replacing or deleting a single document through the calls that take already encoded bytes. A mistake there could overwrite a taken key, lose the old document on a refused rename, or leave a stale name in the cached list, and these tests would still pass. Please cover creation, replacement under the same and under a new key, and deletion, including what refused calls leave on disk, plus several threads creating one key at once.

The comment at the top of the test file sums up what is checked: path and key rules, the round trip of plain and sealed documents, listing, removal and racing readers. Creating, replacing and deleting one document are missing from that summary. The header of VellumT offers CreateDocument, ReplaceDocument and DeleteDocument as the building blocks of its requests, and each makes promises about the disk and both caches. I want those promises pinned here, next to the other tests that work on real files.

The header is precise enough to test against. CreateDocument makes missing folders, refuses a taken key with a fixed text and removes the folders it made when it fails. ReplaceDocument refuses a taken new key before it writes, and any failure leaves the old document. DeleteDocument unlinks a document but never a folder, and drops it from both caches. I take my expectations from these statements and not from guesses about the implementation.

The StoreVellumDoc fixture already gives me most of what I need: a scratch folder, a store opened on it as s, the collection folder and the matching options in o. Two of the three calls work on encoded bytes, though, while the fixture has no short way to produce them. Calling EncodeDocument with the fixture's own options is better than typing JSON by hand, because the bytes then agree with whatever those options say about layout.

I give each document one number under the key "n", so a single value identifies which write is being served. A small read helper returns that number, or -1 when GetDocument fails. None of the tests stores -1, so a failed read cannot pass for a correct one. Where the kind of failure matters, the test looks at the error itself and expects ENOENT.

The name list needs some care. The store appends a new name to a list it has cached, so the order depends on history, and a rename may put the new name anywhere. Which names are present is the property that matters here, so I compare a sorted copy. The sort requires the algorithm header, which I include explicitly beside atomic and thread instead of hoping that another header brings it in.

A list comparison proves little if nothing is cached yet, because a fresh listing of the folder would hide a missing cache update. Each sequence that checks names therefore asks for the list once before the change. The creation test first sees an empty list, then creates "a" and expects exactly "a". If the store failed to update the cached list, the second answer would still be empty and the test would fail.

Take a concrete case for creation: "a" holds the number 1, and a second CreateDocument for "a" brings the number 2. At present nothing in these places makes such a call, so a store that silently replaced 1 by 2 would go unnoticed. With the new test, the call must answer "document key:a exist", the snapshot of the folder tree must equal the one taken before, and a read must still give 1.

The promise to take folders back needs a failure that the store meets on the way. A key of 300 bytes serves, since it exceeds the 255 bytes that common file systems allow for a name, while it contains no forbidden character. I aim it at a folder with two missing levels and compare snapshots. I do not check the error text or the errno, because which system call fails first is an implementation detail. A normal create in the same place then shows that both levels are made on success.

Replacement under the same key is the simple half, but it has one special case. With transactional set, a temporary file left by a crash is removed first. I place such a file under the temporary name of "a", behind the store's back, and replace the document. Afterwards the tree must hold two entries, the folder and the document, and the document's bytes must be the new ones. I also run a plain replacement without the flag, so both values are used.

Replacement under a new key carries more risk, because it touches two names. With "a" holding 1 and "m" holding 2, moving "a" to "m" must fail with "pk m value already exist", and a new key "x/y" must be refused because it is not a single file name. After both refusals the tree is unchanged and the reads still give 1 and 2. Moving "a" to "b" with the number 3 must then give 3 under "b", ENOENT for "a" and the names "b" and "m".

In that test the documents are read before the move as well, so decoded copies are probably in the cache. This is deliberate: if the store forgot to drop the entry of "a", the later read would succeed from the cache even though the file is gone. Checking the snapshot alone would miss that mistake, and checking the read alone would miss a file that stays behind. So I check both sides.

For deletion I keep a document that was handed out before the call. The pointer is shared with the cache, and the header says a decoded document is never changed, so it must still show 1 after its file is gone. A subfolder named "sub" must survive an attempt to delete it, and that attempt must report an error. Finally the freed key is created again, which shows that the earlier existence does not linger as a false "exist" refusal.

The racing test that follows these places has readers against one writer, which says nothing about two callers who both want the same new key. The check for a taken key and the write belong under one write lock. I let four threads create the same key with different numbers, for 25 keys in turn. Exactly one call per key may succeed, every loser must get the documented text, and the stored number must be the winner's. Results go into one slot per thread, so the test itself shares no written state.

I considered going through the request objects such as InsertT instead. That would mix key lookup, hooks and encoding into each failure, and it would blur which layer broke a promise. Direct calls keep the cause plain. What remains is the summary comment, which must name the new subjects to stay true. Nothing that is checked today changes, since the additions stand beside the present tests and the fixture only gains helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the store against real files in scratch folders: path and key rules, the round trip of
- * plain and sealed documents, listing, removal and racing readers. Several tests change files
+ * plain and sealed documents, creation, replacement and deletion of single documents, listing,
+ * removal, racing readers and racing creators. Several tests change files
  * behind the store's back, through Write or unlink, to tell whether an answer came from the cache
  * or from disk. Others compare a snapshot of the folder tree before and after a failing call. A
  * true Error means failure, so EXPECT_FALSE around a call that returns an Error expects success.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -108,6 +110,20 @@
   std::unique_ptr<VellumT> s = OpenAt(dir.path());
   const std::string folder = dir.path() + "c";
   const OptionsInstT o = s->options().CalcOption("c");
+
+  // An encoded document with one number, as CreateDocument and ReplaceDocument take it.
+  std::string Raw(double n) const { return *EncodeDocument(ValueMap{{"n", Value::F64(n)}}, o); }
+  // The number that a read of the document gives, or -1 when the read fails.
+  double Read(std::string_view key) {
+    auto d = s->GetDocument(key, folder, o);
+    return d.ok() ? *(*d)->at("n").If<double>() : -1;
+  }
+  // Sorted, because a cached list need not be: new names are appended to it.
+  std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = **s->Names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(StoreVellumDoc, PutWritesIndentedJsonCrashSafelyAndGetReadsIt) {
@@ -165,6 +181,26 @@
   EXPECT_EQ(**s->GetDocument("1", folder, o), good);
 }
 
+TEST_F(StoreVellumDoc, CreateMakesMissingFoldersAndRefusesATakenKey) {
+  ASSERT_TRUE(SortedNames().empty());  // the list is cached before the first create
+  ASSERT_FALSE(s->CreateDocument(folder, "a", Raw(1)));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a"}));
+  const auto before = testing::Tree(dir.path());
+  EXPECT_EQ(s->CreateDocument(folder, "a", Raw(2)).Text(), "document key:a exist");
+  // The name is longer than the 255 bytes that common file systems allow, so this call fails too
+  // and must leave neither of the two missing folders behind.
+  const std::string deep = folder + "/x/y";
+  EXPECT_TRUE(s->CreateDocument(deep, std::string(300, 'k'), Raw(2)));
+  EXPECT_EQ(testing::Tree(dir.path()), before);
+  EXPECT_EQ(Read("a"), 1);
+
+  ASSERT_FALSE(s->CreateDocument(deep, "a", Raw(3)));
+  auto tree = testing::Tree(dir.path());
+  EXPECT_EQ(tree.count("c/x/y/"), 1u);
+  EXPECT_EQ(tree["c/x/y/a"], "420:" + Raw(3));
+  EXPECT_EQ(Read("a"), 1) << "the same key in another folder is another document";
+}
+
 TEST_F(StoreVellumDoc, TemporaryNamesAreNeverListed) {
   ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
   // A folder and a file that both begin with a dot: the folder is skipped for its type, while the
@@ -185,6 +221,57 @@
   // between ".h" and "a".
   EXPECT_EQ(**s->Names(folder), (std::vector<std::string>{".h", "a", "b", "0"}));
   EXPECT_EQ(**names, (std::vector<std::string>{".h", "a", "b"})) << "a handed-out list never changes";
+}
+
+TEST_F(StoreVellumDoc, ReplaceUnderTheSameKeyChangesOnlyTheContent) {
+  ASSERT_FALSE(s->CreateDocument(folder, "a", Raw(1)));
+  ASSERT_FALSE(s->ReplaceDocument(folder, "a", "a", Raw(2), false));
+  EXPECT_EQ(Read("a"), 2);
+  Write(folder + "/__$t_.a", "left");  // left over by a crash
+  ASSERT_FALSE(s->ReplaceDocument(folder, "a", "a", Raw(3), true));
+  EXPECT_EQ(Read("a"), 3);
+  auto tree = testing::Tree(dir.path());
+  EXPECT_EQ(tree.size(), 2u) << "the leftover is gone";
+  EXPECT_EQ(tree["c/a"], "420:" + Raw(3));
+}
+
+TEST_F(StoreVellumDoc, ReplaceUnderANewKeyMovesTheDocumentOrLeavesItAlone) {
+  ASSERT_FALSE(s->CreateDocument(folder, "a", Raw(1)));
+  ASSERT_FALSE(s->CreateDocument(folder, "m", Raw(2)));
+  // Fills both caches, so that an entry left behind by the move would be noticed.
+  ASSERT_EQ(SortedNames(), (std::vector<std::string>{"a", "m"}));
+  ASSERT_EQ(Read("a"), 1);
+  const auto before = testing::Tree(dir.path());
+  EXPECT_EQ(s->ReplaceDocument(folder, "a", "m", Raw(3), true).Text(), "pk m value already exist");
+  EXPECT_TRUE(s->ReplaceDocument(folder, "a", "x/y", Raw(3), true));
+  EXPECT_EQ(testing::Tree(dir.path()), before);
+  EXPECT_EQ(Read("a"), 1);
+  EXPECT_EQ(Read("m"), 2);
+
+  ASSERT_FALSE(s->ReplaceDocument(folder, "a", "b", Raw(3), true));
+  EXPECT_EQ(Read("b"), 3);
+  EXPECT_EQ(s->GetDocument("a", folder, o).error().ErrnoValue(), ENOENT);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"b", "m"}));
+  EXPECT_EQ(testing::Tree(dir.path()).count("c/a"), 0u);
+}
+
+TEST_F(StoreVellumDoc, DeleteTakesOneDocumentAndNeverAFolder) {
+  ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+  ASSERT_FALSE(s->CreateDocument(folder, "a", Raw(1)));
+  ASSERT_FALSE(s->CreateDocument(folder, "b", Raw(2)));
+  ASSERT_EQ(SortedNames(), (std::vector<std::string>{"a", "b"}));
+  auto held = s->GetDocument("a", folder, o);
+  ASSERT_TRUE(held.ok());
+  ASSERT_FALSE(s->DeleteDocument(folder, "a"));
+  EXPECT_EQ(s->GetDocument("a", folder, o).error().ErrnoValue(), ENOENT);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ((*held)->at("n"), Value::F64(1)) << "a handed-out document outlives its file";
+
+  const auto before = testing::Tree(dir.path());
+  EXPECT_TRUE(s->DeleteDocument(folder, "sub"));
+  EXPECT_EQ(testing::Tree(dir.path()), before);
+  ASSERT_FALSE(s->CreateDocument(folder, "a", Raw(3)));  // the key is free again
+  EXPECT_EQ(Read("a"), 3);
 }
 
 TEST(StoreVellum, AMissingFolderIsFolderNotFoundJoinedWithTheOsError) {
@@ -274,6 +361,33 @@
   (*copy["m"].IfMap())["n"] = Value::I64(5);
   // The change went into a nested map, so a copy that shared its inner values would show it here.
   EXPECT_EQ(src["m"], Value::Map({{"n", Value()}}));
+}
+
+// Creators racing for one key: the check and the write are one step, so a single call wins.
+TEST_F(StoreVellumDoc, ConcurrentCreatesOfOneKeyHaveOneWinner) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kKeys = 25;
+  ASSERT_TRUE(SortedNames().empty());
+  for (size_t k = 0; k < kKeys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    std::vector<Error> results(kThreads);  // one slot for each thread
+    std::vector<std::thread> creators;
+    for (size_t t = 0; t < kThreads; ++t)
+      creators.emplace_back(
+          [&, t] { results[t] = s->CreateDocument(folder, key, Raw(static_cast<double>(t))); });
+    for (auto& c : creators) c.join();
+    int winners = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+      if (results[t].ok()) {
+        ++winners;
+        EXPECT_EQ(Read(key), static_cast<double>(t)) << key;
+      } else {
+        EXPECT_EQ(results[t].Text(), "document key:" + key + " exist");
+      }
+    }
+    EXPECT_EQ(winners, 1) << key;
+  }
+  EXPECT_EQ(SortedNames().size(), kKeys);
 }
 
 // Readers racing a writer: the cache never goes back to older content.
